The tests for the room name field and the room-list number field leave gaps in the input they try. Text is entered one key at a time, so a long name or a bad number that arrives in one go, as from a paste, is untested. A name that mixes Latin and Chinese characters is not tried at the length limit, and neither are a number of 0, leading zeros or full-width digits. Please cover these inputs, so that a change to either check cannot break them unnoticed. The dialogs themselves should behave as they do now.

The Type helper sends its text one character at a time: keyClick for a plain character, sendKeyEvent with a one-character string for a Chinese one. Each key is checked as it arrives, so the field is never more than one character past a valid state. A user who pastes gives the check a whole text at once, which may be far too long or wrong from its first character. The length checks and the number table both go through Type, so neither of them meets that situation.

The gap matters most for the number field. Take "-5". Typed, the minus sign arrives alone and is reset to "0", and the 5 that follows probably joins that zero to make an accepted number. The check therefore never sees "-5" as a whole. When the text arrives in one event, the check has to judge "-5" itself, and I expect the field to show "0" with a message. The same holds for "1.5", where the point would cause a reset before the last digit arrives. The dialog's contract is digits only, from 0 to 2147483647, with any other text becoming "0" after the message, so these expectations follow from it.

A number of twenty nines is worth having for a different reason. Typed, it is reset long before its end, because the present table already shows 2147483648 failing at its last digit. Arriving whole, it does not even fit a 64-bit integer, so a check that ignored a failed conversion could let it through. The present cases cannot catch that mistake. I also send 2147483647 whole and expect it to stay without a message, so that the new cases do not pass merely because everything sent in one event is refused.

I could use setText to deliver a whole value, but Qt emits textEdited only for user edits and not for setText. A test built on setText would then depend on which signal the dialog listens to. One key event carrying the full string goes through the line edit's normal input path, and Type already sends Chinese characters by the same call. So I add a small Paste helper beside it, which selects the old text and replaces it in a single change. It leaves the clipboard alone, because a test should not depend on what the platform does with that.

For typed numbers, three rows in the existing table are enough. "0" is the low end of the range and must bring no message. This matters because "0" is also what the field shows after a refusal, so the message flag is what tells the two apart. "007" consists of digits and is in range, so it stays as typed. Full-width digits count as digits for QChar::isDigit but are not ASCII, so "１２" has to end as "0" with a message. Its second character lands beside the "0" left by the first reset, and the text is refused again.

For the room name, the present checks use either Latin letters alone or Chinese characters alone. A mixed name shows that the widths are added per character. "ABCDEFGHIJKL一" takes twelve bytes plus two, which is exactly 14, so it stays and no message appears. With an M after it the name would take 15 bytes, so the M is dropped, the Chinese character stays whole, and the length message appears once.

I leave out thirteen letters followed by a Chinese character. There the limit falls inside the character, and the outcome depends on how the cut treats half a character, which would still have to be checked. The twenty letters sent in one event are clearer: the name is cut back to the limit, so "ABCDEFGHIJKLMNOPQRST" becomes "ABCDEFGHIJKLMN". For that case I check that the length message is among those recorded, not that it is the only one, since shortening by several characters could happen in more than one step.

The number loop that sends whole texts opens a fresh dialog for each case, as the typed loop does, so one refusal cannot affect the next case. It also compares only whether a message appeared. The existing checks stay as they are, and nothing in the dialogs has to change.

@@ -98,6 +98,14 @@
             else
                 QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character), Qt::NoModifier);
         }
+    }
+    // Replaces the text in one change, as a paste does: the whole text comes with a single key event,
+    // so the checks made while typing see all of it at once. The clipboard is not used.
+    static void Paste(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
     }
 
     TTempUserDir user_;
@@ -214,6 +222,22 @@
     Type(dialog->editRoomName, QStringLiteral("一二三四五六七八"));
     EXPECT_EQ(dialog->editRoomName->text(), QStringLiteral("一二三四五六七"));
     EXPECT_EQ(TestMessages().Messages, QStringList{tooLong});
+
+    // Both widths in one name: 12 letters and a Chinese character take exactly 14 bytes and fit.
+    TestMessages().Clear();
+    Type(dialog->editRoomName, QStringLiteral("ABCDEFGHIJKL一"));
+    EXPECT_EQ(dialog->editRoomName->text(), QStringLiteral("ABCDEFGHIJKL一"));
+    EXPECT_TRUE(TestMessages().Messages.isEmpty());
+    // One letter more is dropped, and the Chinese character before it stays whole.
+    Type(dialog->editRoomName, QStringLiteral("ABCDEFGHIJKL一M"));
+    EXPECT_EQ(dialog->editRoomName->text(), QStringLiteral("ABCDEFGHIJKL一"));
+    EXPECT_EQ(TestMessages().Messages, QStringList{tooLong});
+
+    // A pasted name can be too long by several bytes at once and is cut back to the same limit.
+    TestMessages().Clear();
+    Paste(dialog->editRoomName, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(dialog->editRoomName->text(), "ABCDEFGHIJKLMN");
+    EXPECT_TRUE(TestMessages().Messages.contains(tooLong));
 }
 
 TEST_F(RoomDialogsTest, AnotherIconTurnsTheObjectIntoAnotherKind)
@@ -267,6 +291,9 @@
     } cases[] = {
         {"12", "12", false},          {"2147483647", "2147483647", false}, {"12a", "0", true},
         {"2147483648", "0", true},    {"5-", "0", true},                    {"N/A", "0", true},
+        // The low end of the range and leading zeros stay as typed; full-width digits are not ASCII.
+        {"0", "0", false},            {"007", "007", false},
+        {QStringLiteral("１２"), "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -279,6 +306,23 @@
         // Checks whether there was a message, not how many, since a text with several wrong
         // characters can bring more than one.
         EXPECT_EQ(TestMessages().Messages.isEmpty(), !c.message) << TestMessages().Messages.join('|').toStdString();
+    }
+
+    // Texts that arrive whole. Typed, the first three would be reset before their last character; the
+    // third is too large even for 64 bits.
+    const Case pastedCases[] = {
+        {"-5", "0", true},
+        {"1.5", "0", true},
+        {"99999999999999999999", "0", true},
+        {"2147483647", "2147483647", false},
+    };
+    for (const Case& c : pastedCases) {
+        SCOPED_TRACE("pasted " + c.typed.toStdString());
+        auto dialog = Show<TfrmEditRoomListNO>();
+        dialog->ReceiveValueFrmSrcForm("3", "Hall");
+        Paste(dialog->editNewRoomNO, c.typed);
+        EXPECT_EQ(dialog->editNewRoomNO->text(), c.shown);
+        EXPECT_EQ(TestMessages().Messages.isEmpty(), !c.message);
     }
 
     auto dialog = Show<TfrmEditRoomListNO>();
